IsUrlLike accepts only seven two-letter endings: cn, cc, hk, tw, tv, us and eu. An address under another country's domain, such as a.uk, a.jp or a.de, is therefore judged not to be URL-like, although it is as ordinary as a.cn. Please have IsUrlLike recognise the usual two-letter country domains as well. A country ending that is also the start of a longer accepted ending, such as co before com, should still be refused, because it looks like an unfinished address. Endings accepted today must stay accepted, and upper-case endings must still fail.

IsUrlLike takes the units after the last dot, counts them as n, rejects n below 2 or above 6, and then compares what is left with the strings in c_urlEndings. That table has 22 entries. Fifteen of them are longer endings such as com and museum, and the other seven have two letters: cn, tv, cc, hk, tw, us and eu. The range check already lets any two-unit ending through, so the table alone decides that the domains of other countries fail.

This matters because of where the answer goes. The URL judge matcher tests the text of a candidate with !IsUrlLike, so an address under uk or jp probably never gets past that test, while the same address under cn does. The user gains nothing from that distinction. It only reflects which few country codes are in the table.

The text "a.uk" with length 4 shows it. The last dot is at index 1, so n is 2 and the range check passes. The loop then compares uk with the table, finds no equal entry, and the answer is false. With the country codes known, the same text gives n as 2 again, u leads to the letters that may follow it, k is among them, and the answer is true.

The simplest way would be to append the codes to c_urlEndings. I prefer a separate table, for two reasons. More than two hundred two-letter strings mixed with com and museum would be hard to check by eye, and the country codes need a rule that the longer endings do not. A table with one row per first letter, holding the possible second letters, stays short, and a missing or doubled code is easy to spot in it.

The opposite shortcut would be to accept any two lower-case letters. That needs no table, but it would also accept a.xx and a.zz, which are no domains at all. It would turn a check against known endings into a check of length, and the header describes the ending as one of the known top-level domains. I therefore keep an explicit list.

The rule for the country codes comes from typing. A text such as "a.co" may be an address whose ending is not finished yet, and com is by far the likelier intention. Nine country codes start a longer ending in the table: ae, ar, bi, co, in, mo, mu, na and ne. All nine are refused today, and I leave them out of the rows. The cost is that real addresses under those nine domains are still not recognised. I accept that, because judging a half-typed com as complete would be the more frequent mistake.

A rule like this is easily broken later, when somebody adds a code or a new long ending without thinking of the other table. I want the compiler to check it. If the row lookup is constexpr, a static_assert can walk the longer endings and ask whether the first two letters of any of them form a country code. This only works if c_urlEndings no longer holds two-letter entries, since cn would otherwise be found as the start of itself. The seven present codes therefore move into the country rows.

That move must lose nothing. The row for c needs both c and n, the row for t needs v and w, h needs k, u needs s and e needs u. With those letters in place, each of the seven endings gives true exactly as before. The fifteen longer endings stay in c_urlEndings with their spelling and order unchanged.

In IsUrlLike the split falls naturally after the range check. When n is 2, the country lookup gives the final answer, because no two-unit string is left in the other table. When n is 3 to 6, the existing loop runs as it does now. For "a.com" n is 3, so the country rows are never consulted. For "a.co" n is 2, the row for c has no o, and the answer is false, as it is today.

The lookup needs a small search for one unit in a zero-terminated string. crt_wcschr would do at run time, but it is not constexpr, and its header says that a zero unit finds the terminator. The text handed to IsUrlLike is counted by length, so a zero unit after the dot is at least conceivable, and crt_wcschr would then report a match. A short constexpr loop that stops at the terminator avoids both problems: it can serve the static_assert, and a zero unit never matches.

Case handling stays as it is. The rows hold lower-case letters and the comparison is exact, so "a.UK" finds no row for U and fails, just as "a.COM" fails against the longer endings. The comment beside the range check speaks of one list, so it has to speak of tables now. The same goes for the overview at the top of the file, which mentions a fixed list of endings.

There is one side effect to accept knowingly. Some country codes are also file name extensions, so "a.py" and "a.md" become URL-like, whereas today they are not. The function judges by the ending alone and cannot tell these cases apart, and cc already has the same ambiguity. I see no reason to leave out real domains for that, given that the known caller works on candidates for URLs.

The existing matcher test already compares IsUrlLike with an expected value over a table of texts, so new cases fit there. I would pin a.uk, a.jp and a.de as true, the seven present codes as still true, and a.co, a.in and a.mo as false. a.xx and a.UK should be false as well, to show that the list is explicit and exact. a.com and a.museum should stay true, because they cover the path on which n is not 2. Whether the current cases use a country code as their example of an unknown ending still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Classifies typed text by scanning its units. Mail addresses are found by their at sign and
- * checked by their dots, and URL-like text by its last dot and a fixed list of endings. The
+ * checked by their dots, and URL-like text by its last dot and fixed tables of endings. The
  * pure-letter tests share All, which treats null as passing. AppendBestMailNS asks the URL
  * dictionary for the best completion from the at sign on and joins it to the part before.
  */
@@ -18,6 +18,14 @@
 bool IsLetter(char16_t u) { return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'); }
 bool IsDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 
+// Whether u is one of the units before the terminator; a zero u never is.
+constexpr bool HasUnit(const char16_t* units, char16_t u) {
+  for (; *units != 0; ++units) {
+    if (*units == u) return true;
+  }
+  return false;
+}
+
 template <typename Pred>
 bool All(const char16_t* text, Pred pred) {
   // Null and empty text pass every test built on All.
@@ -28,9 +36,60 @@
   return true;
 }
 
-constexpr const char16_t* c_urlEndings[] = {u"com",  u"net", u"org",  u"cn",   u"biz",    u"name", u"tv",  u"info",
-                                            u"mobi", u"cc",  u"hk",   u"tw",   u"us",     u"eu",   u"gov", u"int",
-                                            u"edu",  u"mil", u"coop", u"aero", u"museum", u"arpa"};
+// The endings of three units and more; those of two are in c_countryEndings.
+constexpr const char16_t* c_urlEndings[] = {u"com", u"net", u"org", u"biz", u"name", u"info", u"mobi",   u"gov",
+                                            u"int", u"edu", u"mil", u"coop", u"aero", u"museum", u"arpa"};
+
+// The two-letter endings with one first letter: each unit of seconds completes one.
+struct t_countryRow {
+  char16_t first;
+  const char16_t* seconds;
+};
+
+// Country endings, and eu. Those that start a longer ending (ae, ar, bi, co, in, mo, mu, na, ne)
+// are left out, since such a text is more likely an address not typed to its end.
+constexpr t_countryRow c_countryEndings[] = {
+    {u'a', u"cdfgilmoqstuwxz"},
+    {u'b', u"abdefghjmnorstwyz"},
+    {u'c', u"acdfghiklmnruvwxyz"},
+    {u'd', u"ejkmoz"},
+    {u'e', u"cegrstu"},
+    {u'f', u"ijkmor"},
+    {u'g', u"adefghilmnpqrstuwy"},
+    {u'h', u"kmnrtu"},
+    {u'i', u"delmoqrst"},
+    {u'j', u"emop"},
+    {u'k', u"eghimnprwyz"},
+    {u'l', u"abcikrstuvy"},
+    {u'm', u"acdeghklmnpqrstvwxyz"},
+    {u'n', u"cfgilopruz"},
+    {u'o', u"m"},
+    {u'p', u"aefghklmnrstwy"},
+    {u'q', u"a"},
+    {u'r', u"eosuw"},
+    {u's', u"abcdeghiklmnorstvxyz"},
+    {u't', u"cdfghjklmnortvwz"},
+    {u'u', u"agksyz"},
+    {u'v', u"aceginu"},
+    {u'w', u"fs"},
+    {u'y', u"et"},
+    {u'z', u"amw"},
+};
+
+constexpr bool IsCountryEnding(char16_t first, char16_t second) {
+  for (const t_countryRow& row : c_countryEndings) {
+    if (row.first == first) return HasUnit(row.seconds, second);
+  }
+  return false;
+}
+
+constexpr bool CountriesStartNoEnding() {
+  for (const char16_t* ending : c_urlEndings) {
+    if (IsCountryEnding(ending[0], ending[1])) return false;
+  }
+  return true;
+}
+static_assert(CountriesStartNoEnding(), "a country ending is the start of a longer ending");
 
 }  // namespace
 
@@ -106,9 +165,11 @@
   }
   if (lastDot < 0) return false;
   const int n = length - lastDot - 1;
-  // Endings run 2 to 6 units, so "a.museum" gets past here and "a.c" does not; the list is
-  // compared exactly, so upper case fails.
+  // Endings run 2 to 6 units, so "a.museum" gets past here and "a.c" does not; the tables are
+  // in lower case and compared exactly, so upper case fails.
   if (n < 2 || n > 6) return false;
+  // Two units can only be a country: "a.uk" passes, "a.co" fails as an unfinished "a.com".
+  if (n == 2) return IsCountryEnding(text[lastDot + 1], text[lastDot + 2]);
   for (const char16_t* ending : c_urlEndings) {
     if (crt_wcslen(ending) == static_cast<size_t>(n) &&
         std::memcmp(ending, text + lastDot + 1, n * sizeof(char16_t)) == 0)
